The screenshots program takes eleven pictures in one run, and it is awkward when only one of them matters. There is no way to refresh a single picture without rewriting the others. When one picture fails, most of the later ones are skipped, and the closing message does not say which one went wrong; a failed splash ends the run with no message at all.

Let the user name the pictures to write after the folder, by file name without ".png", with all of them as the default. Refuse unknown names, report a missing folder, take the remaining pictures after a failure, and list the ones that failed.

The program walks the windows through a fixed series of states and writes a picture at each stop. Success is carried in one boolean, `saved`, through statements of the form `saved = saved && Save(...)`. That boolean does two jobs: it remembers that something failed, and it short-circuits the pictures that come after. By the end, the name of the failing picture is lost, so the only possible message is the general "cannot write the screenshots".

The splash is worse. If it never appears, or its file cannot be written, `main` returns 1 straight away and prints nothing. The splash is the first picture, so a mistyped folder ends there too: the user gets an exit code and no reason. A missing folder is easy to recognise before any window is built, so I check it with `QDir` next to the argument handling and name it in the message. The exit code for that case remains 1.

Consider a run in which the toolpath drawing does not finish within the 20000 ms limit. Today `saved` becomes false at that point, so main-job, main-grayscale, about, settings-beside-main, settings-gcode-flavor and main-bwcut are not written. The refused job's message is still written, because the scripted dialog saves it without looking at `saved`. With the new code only main-job is missing, the other ten pictures are written, and the program prints "cannot take these pictures: main-job" and returns 1.

The second need is choosing pictures. Today `argc != 2` rejects anything beyond the folder, so `pyrolith-screenshots docs/screenshots about` prints the usage line and returns 2. I want that command to write about.png and leave every other file in the folder alone. After a change to one window, the documentation then gets one new file instead of eleven, some of which may differ only in rendering details.

The obvious shortcut is to skip the steps that lead to unwanted pictures, but the steps depend on each other. The grayscale picture needs the picture loaded at the start, and the settings window beside the main window needs the refused job. Each grab also processes events and waits 150 or 300 ms, which probably lets work begun by the previous click finish. Skipping those waits would make a partial run behave differently from a full one. So a partial run goes through the same states and waits, and only the writing of files is selective. It is not faster, but its pictures should match those of a full run.

That decision shapes the helpers. `Save` and `SaveScreen` tie grabbing to writing, because they take a path and return a boolean. I turn them into `Grab` and `GrabScreen`, which return a `QPixmap` after the same waits. Whether the pixmap reaches the disk is then decided in one place. A null pixmap is a natural value for "could not be taken", so `GrabScreen` returns one when the window has no screen, where `SaveScreen` returned false.

The splash, the message box and the about window all follow the same pattern: wait until the window is exposed, then grab it. `GrabShown` holds that pattern and returns a null pixmap when the wait fails. The settings window keeps its own wait, because two pictures depend on it and one of them is a grab of the screen rather than of the window.

The place that decides is a small class, `PictureFolder`, which holds the folder and the names still to be written. Its `add` ignores a name that is not on the list and removes a name once its file is written. What is left at the end is exactly what was asked for and not delivered. I prefer this to collecting failures, because a picture that is listed but that `main` never takes is reported too, where a list of failures would stay silent about it.

The names need a single list, `PictureNames`, for the default, for checking the arguments and for the usage text. The cost is that a new picture has to be added both there and in `main`. If the name is missing from the list, `add` ignores the picture and no file appears, which whoever adds it should notice on the first run. The comment on the function states the rule.

An unknown name is refused before the windows are created, with exit code 2 like the wrong usage, and the message lists the valid names. Ignoring it would be misleading: a typo such as "abuot" would run the whole series and write nothing. A name given twice has to count once, so `add` uses `removeAll`; with `removeOne`, the second copy would stay on the list and be reported as a failure although the file exists.

The message of the refused job needs care, because the dialog saves it by itself from a path in `messageShot`. If I left that path empty when the picture is not wanted, the dialog would print the text to stderr instead of showing a box, and the partial run would take another route. I replace the path with a flag, `shootMessage`, and let the dialog keep the pixmap in `messagePicture`. The box is then shown in both kinds of run, and `main` hands the pixmap to `add` like any other. If no message comes, the pixmap stays null and refused-job is listed as missing.

Taking the short-circuit away means looking at which pictures really depend on an earlier step. The settings window beside the main window used to require `messageSaved`, but it does not need the message's file; it needs the settings window on the screen, so that is what it now waits for. The GCode Flavor page is a picture of the same window, so it uses the same result. The cut picture needs the logo file, so it becomes a null pixmap when the logo cannot be written; otherwise main-bwcut could show the old sunset under the wrong name.

A full run still uses the eleven file names it uses now. What a caller can notice is the wording of the closing message, the new messages for a missing folder and an unknown name, the longer usage text, and that a failed splash no longer ends the run. The exit codes keep their meaning: 0 when every requested picture is written, 1 when something could not be done, and 2 for a wrong command line.

A check of this program needs a real X server, so I would do it by running it. With only a folder, eleven files should appear and the exit code should be 0. With "about main-job" in a folder of older pictures, only those two files should change. With "abuot", the code should be 2 and the folder untouched. With a folder in which about.png cannot be overwritten, the other ten should be written, and the message should name about alone.

@@ -3,6 +3,8 @@
 // job's message and the settings window opened beside the main window on the field to fix.
 // Run under a real X server (for example Xvfb):
 //   xvfb-run -s "-screen 0 1920x1080x24" build/tools/pyrolith-screenshots docs/screenshots
+// Names after the folder, such as "about main-job", write those pictures alone (see
+// PictureNames); the other files of the folder stay as they are.
 // The program runs from a temporary folder with its own settings file; nothing of the user's
 // settings is touched.
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -33,32 +36,41 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path)
+// The window as it looks once its events are handled.
+QPixmap Grab(QWidget& window)
 {
     QApplication::processEvents();
     QTest::qWait(150);
-    return window.grab().save(path);
+    return window.grab();
+}
+
+// The same for a window that was just shown; a null picture when it does not appear.
+QPixmap GrabShown(QWidget& window)
+{
+    return QTest::qWaitForWindowExposed(&window) ? Grab(window) : QPixmap();
 }
 
 // The part of the screen that shows both windows, with a margin.
-bool SaveScreen(const QWidget& first, const QWidget& second, const QString& path)
+QPixmap GrabScreen(const QWidget& first, const QWidget& second)
 {
     QApplication::processEvents();
     QTest::qWait(300);
     const QRect area = first.frameGeometry().united(second.frameGeometry()).adjusted(-8, -8, 8, 8);
     QScreen* screen = first.screen();
-    return screen != nullptr &&
-           screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
-}
-
-// Answers the file dialogs from lists. A message is shown as the program shows it and saved
-// as a picture when messageShot names a file; otherwise it is printed.
+    if (screen == nullptr) {
+        return QPixmap();
+    }
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// Answers the file dialogs from lists. The next message is shown as the program shows it and
+// kept as a picture when shootMessage is set; otherwise a message is printed.
 class ScriptedDialogs final : public UserDialogs {
 public:
     QStringList openAnswers;
     QStringList saveAnswers;
-    QString messageShot;
-    bool messageSaved = false;
+    bool shootMessage = false;
+    QPixmap messagePicture;
     QString openFile(QWidget*, const FileRequest&) override
     {
         return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
@@ -69,15 +81,15 @@
     }
     void message(QWidget* parent, const QString& text) override
     {
-        if (messageShot.isEmpty()) {
+        if (!shootMessage) {
             std::fprintf(stderr, "message: %s\n", qPrintable(text));
             return;
         }
         QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text,
                         QMessageBox::Ok, parent);
         box.show();
-        messageSaved = QTest::qWaitForWindowExposed(&box) && Save(box, messageShot);
-        messageShot.clear();
+        messagePicture = GrabShown(box);
+        shootMessage = false;
     }
     bool askYesNo(QWidget*, const QString&) override { return false; }
     int choose(QWidget*, const QString&, const QStringList&) override { return -1; }
@@ -143,17 +155,75 @@
     return picture;
 }
 
+// The pictures of the documentation in the order they are taken: their file names without
+// ".png", as the command line takes them. Every picture main() takes has its name here.
+QStringList PictureNames()
+{
+    return {QStringLiteral("splash"),
+            QStringLiteral("main-bw"),
+            QStringLiteral("main-dithered"),
+            QStringLiteral("main-orig"),
+            QStringLiteral("main-job"),
+            QStringLiteral("main-grayscale"),
+            QStringLiteral("about"),
+            QStringLiteral("refused-job"),
+            QStringLiteral("settings-beside-main"),
+            QStringLiteral("settings-gcode-flavor"),
+            QStringLiteral("main-bwcut")};
+}
+
+// Writes the pictures asked for into the folder. A name leaves the list when its file is
+// written, so the names left at the end are the pictures that failed.
+class PictureFolder {
+public:
+    PictureFolder(const QString& folder, const QStringList& names)
+        : folder_(folder), left_(names)
+    {
+    }
+    // Does nothing for a picture not asked for; a null picture is one that failed.
+    void add(const QString& name, const QPixmap& picture)
+    {
+        if (left_.contains(name) && !picture.isNull() &&
+            picture.save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png"))) {
+            left_.removeAll(name);
+        }
+    }
+    const QStringList& left() const { return left_; }
+
+private:
+    QString folder_;
+    QStringList left_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     ConfigureApplication();
-    if (argc != 2) {
-        std::fputs("usage: pyrolith-screenshots FOLDER\n", stderr);
+    const QString known = PictureNames().join(QLatin1Char(' '));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pyrolith-screenshots FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(known));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!PictureNames().contains(names.last())) {
+            std::fprintf(stderr, "pyrolith-screenshots: no picture %s; the pictures are: %s\n",
+                         qPrintable(names.last()), qPrintable(known));
+            return 2;
+        }
+    }
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "pyrolith-screenshots: no folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // Every run goes through all the steps below, so that a picture looks the same whether it
+    // is taken alone or with the others.
+    PictureFolder shots(folder, names.isEmpty() ? PictureNames() : names);
     QTemporaryDir work;
     const QString picture = work.filePath(QStringLiteral("sunset.bmp"));
     if (!SamplePicture().save(picture, "BMP")) {
@@ -170,46 +240,42 @@
     environment.openUrl = [](const QUrl&) { return true; };
     AppWindows windows(std::move(environment));
     windows.showMain();
-    if (!QTest::qWaitForWindowExposed(&windows.splash()) ||
-        !Save(windows.splash(), folder + QStringLiteral("/splash.png"))) {
-        return 1;
-    }
+    shots.add(QStringLiteral("splash"), GrabShown(windows.splash()));
     windows.splash().Timer1Timer();
 
     TfrmMain& main = windows.main();
     main.resize(646, 444);
     dialogs.openAnswers.append(picture);
     main.Button1Click();
-    bool saved = Save(main, folder + QStringLiteral("/main-bw.png"));
+    shots.add(QStringLiteral("main-bw"), Grab(main));
     // The same picture dithered (Floyd-Steinberg), then back to the default mode.
     auto* mode = windows.settings().findChild<QComboBox*>(QStringLiteral("cboImageMode"));
     mode->setCurrentIndex(mode->findData(QStringLiteral("FloydSteinberg")));
     main.waitForPicture();
-    saved = saved && Save(main, folder + QStringLiteral("/main-dithered.png"));
+    shots.add(QStringLiteral("main-dithered"), Grab(main));
     mode->setCurrentIndex(mode->findData(QStringLiteral("Palette")));
     main.waitForPicture();
     main.findChild<QRadioButton*>(QStringLiteral("rdoOrig"))->click();
-    saved = saved && Save(main, folder + QStringLiteral("/main-orig.png"));
+    shots.add(QStringLiteral("main-orig"), Grab(main));
     main.findChild<QRadioButton*>(QStringLiteral("rdoJob"))->click();
     auto* canvas = main.findChild<TToolpathCanvas*>(QStringLiteral("cnvToolpath"));
-    saved = saved && canvas != nullptr && QTest::qWaitFor([&] {
+    const bool jobDrawn = canvas != nullptr && QTest::qWaitFor([&] {
                 return main.jobView()->status().startsWith(QStringLiteral("Estimated")) &&
                        !canvas->drawing();
             }, 20000);
-    saved = saved && Save(main, folder + QStringLiteral("/main-job.png"));
+    shots.add(QStringLiteral("main-job"), jobDrawn ? Grab(main) : QPixmap());
 
     // Grayscale mode: the view shows the picture in the 16 greys of a grey engraving.
     mode->setCurrentIndex(mode->findData(QStringLiteral("Grayscale")));
     main.findChild<QRadioButton*>(QStringLiteral("rdoBW"))->click();
     QTest::qWait(500);
-    saved = saved && Save(main, folder + QStringLiteral("/main-grayscale.png"));
+    shots.add(QStringLiteral("main-grayscale"), Grab(main));
     mode->setCurrentIndex(mode->findData(QStringLiteral("Palette")));
     QTest::qWait(500);
 
     TfrmAboutBox& about = windows.about();
     about.show();
-    saved = saved && QTest::qWaitForWindowExposed(&about) &&
-            Save(about, folder + QStringLiteral("/about.png"));
+    shots.add(QStringLiteral("about"), GrabShown(about));
     about.hide();
 
     // A job refused for a laser-on speed typed with ",": the message, then the settings
@@ -218,20 +284,21 @@
     windows.settings().findChild<QLineEdit*>(QStringLiteral("edtOnSpeed"))
         ->setText(QStringLiteral("1,5"));
     dialogs.saveAnswers.append(work.filePath(QStringLiteral("sunset.gcode")));
-    dialogs.messageShot = folder + QStringLiteral("/refused-job.png");
+    dialogs.shootMessage = true;
     main.btnGcode2Click();
-    saved = saved && dialogs.messageSaved &&
-            QTest::qWaitForWindowExposed(&windows.settings()) &&
-            SaveScreen(main, windows.settings(),
-                       folder + QStringLiteral("/settings-beside-main.png"));
+    shots.add(QStringLiteral("refused-job"), dialogs.messagePicture);
+    const bool settingsShown = QTest::qWaitForWindowExposed(&windows.settings());
+    shots.add(QStringLiteral("settings-beside-main"),
+              settingsShown ? GrabScreen(main, windows.settings()) : QPixmap());
 
     // The GCode Flavor page with the 3D printer's laser choice.
     auto* pages = windows.settings().findChild<QTabWidget*>(QStringLiteral("pgcSettings"));
     pages->setCurrentWidget(windows.settings().findChild<QWidget*>(QStringLiteral("tabFlavor")));
-    saved = saved && Save(windows.settings(), folder + QStringLiteral("/settings-gcode-flavor.png"));
+    shots.add(QStringLiteral("settings-gcode-flavor"),
+              settingsShown ? Grab(windows.settings()) : QPixmap());
     // A logo with its cut in the B+W+Cut view.
     const QString logo = work.filePath(QStringLiteral("logo.bmp"));
-    saved = saved && LogoPicture().save(logo, "BMP");
+    const bool logoWritten = LogoPicture().save(logo, "BMP");
     windows.settings().hide();
     main.resize(760, 480); // room for every view button's caption
     dialogs.openAnswers.append(logo);
@@ -241,10 +308,11 @@
     windows.settings().findChild<QLineEdit*>(QStringLiteral("edtCutKerf"))->setText(QStringLiteral("0.2"));
     main.findChild<QRadioButton*>(QStringLiteral("rdoBWPlusCut"))->click();
     QTest::qWait(1500);
-    saved = saved && Save(main, folder + QStringLiteral("/main-bwcut.png"));
-
-    if (!saved) {
-        std::fputs("pyrolith-screenshots: cannot write the screenshots\n", stderr);
+    shots.add(QStringLiteral("main-bwcut"), logoWritten ? Grab(main) : QPixmap());
+
+    if (!shots.left().isEmpty()) {
+        std::fprintf(stderr, "pyrolith-screenshots: cannot take these pictures: %s\n",
+                     qPrintable(shots.left().join(QLatin1Char(' '))));
         return 1;
     }
     return 0;
